evalExpressionText decides whether parentheses pair in two separate ways: it compares the totals of both kinds, then looks for a partner again while reducing. Make the pairing rule a single piece of logic that is easier to follow. Accepted expressions, results and failures must stay the same.

At present evalExpressionText first counts '(' and ')' across the whole expression and returns -1 when the totals differ. The loop then does three searches per round: the first '(' in the text, the first ')' after it, and the last '(' before that ')'. The first '(' only serves as a starting point, because the part that gets evaluated lies between inner and close. Equal totals do not prove pairing either, so the loop needs its own check and a comment about ")(" to explain why.

The pair to evaluate is fully determined by the first ')' and the last '(' before it, so I drive the loop from ')' instead. If there is no '(' before that ')', the expression fails at once. Each round removes one parenthesis of each kind, so once no ')' is left, any remaining '(' was never closed, and one check after the loop covers that. I considered keeping the count and only renaming the variables, but that would leave two partial checks that are correct only in combination.

In "2*(3+(4-1))" the present lines find open at 2, close at 9 and inner at 5, and evaluate "4-1". The new lines find close at 9 and open at 5, and evaluate the same part. For ")(" the totals agree today and the search for ')' from index 1 fails; with the new lines close is 0, there is no '(' at or before it, and the result is again -1. A properly paired text is reduced in the same order as before.

One internal difference is that "(1+2))" now has its first pair reduced before the extra ')' fails, where the count rejects it up front today. The caller still gets -1 and result stays untouched, because it is assigned only at the very end. Tests should pin down "(1", "1)", ")(" and "(1))(2" as failures that leave result alone, and a nested expression such as "2*(3+(4-1))" as a success.

@@ -77,21 +77,18 @@
 
 int evalExpressionText(std::string_view expression, std::string &result) {
     if (expression.empty() || expression.size() > EXPRESSION_TEXT_MAX) return -1;
-    if (std::count(expression.begin(), expression.end(), '(') !=
-        std::count(expression.begin(), expression.end(), ')'))
-        return -1;
     std::string text(expression);
-    for (size_t open; (open = text.find('(')) != std::string::npos;) {
-        // Searching from the open parenthesis makes ")(" fail here, although its counts agree.
-        const size_t close = text.find(')', open);
-        if (close == std::string::npos) return -1;
-        // The last '(' before the first ')' is an innermost one: in "2*(3+(4-1))" open is 2, close
-        // is 9 and inner is 5, so the part is "4-1".
-        const size_t inner = text.rfind('(', close);
-        std::string part = text.substr(inner + 1, close - inner - 1);
+    for (size_t close; (close = text.find(')')) != std::string::npos;) {
+        // The last '(' before the first ')' is an innermost one: in "2*(3+(4-1))" close is 9 and
+        // open is 5, so the part is "4-1". A ')' with no '(' before it, as in ")(", fails here.
+        const size_t open = text.rfind('(', close);
+        if (open == std::string::npos) return -1;
+        std::string part = text.substr(open + 1, close - open - 1);
         if (evalFlatExpression(part) != 0) return -1;
-        text.replace(inner, close - inner + 1, part);
+        text.replace(open, close - open + 1, part);
     }
+    // Each ')' has taken its '(' with it, so a '(' still here was never closed.
+    if (text.find('(') != std::string::npos) return -1;
     if (evalFlatExpression(text) != 0) return -1;
     result = std::move(text);
     return 0;
